The exit confirmation can come up over the help pages or the coin panel, but the back-key sequences only check that those panels are still open beneath it. They never touch a control of the covered panel while the confirmation is up. We want tests showing that the covered help and coin panel ignore touches, come back as they were when the player declines, and that confirming over the coin panel still quits. A misspelled action name in a sequence step must also fail the test, because today it is silently ignored and the step can pass.

The back-key table already reaches the states I care about. Its help case opens the confirmation over the help and expects "EH", and its coin panel case expects "EC". While the confirmation is up, those steps only press the back key or decline. No step taps something that belongs to the covered panel while the confirmation is up, so a regression that let touches through to the help or the coin panel would leave the table green.

The rule itself is not in doubt. The title's own header says that one panel at a time takes the touches, in the priority stage selection, exit confirmation, help page, coin panel, lobby. The new checks follow from that order: while the confirmation is open, anything aimed at the help or the coin panel must have no effect. Once the confirmation is gone, the panel that was covered is next in line and must respond again.

There is a second weakness in the loop that runs the table. Each step's action is compared with six names in a row of independent if statements, and there is no branch for a name that matches none of them. An unknown action therefore does nothing at all, and the loop goes straight on to compare Open() with the expected letters. The only protection is that the expected letters usually change from one step to the next.

That protection disappears with the steps I want to add, because they expect the letters to stay the same. Take a step {"shopclsoe", "EC"} after the confirmation has come up over the coin panel. Under the present loop no comparison matches, no touch is sent, Open() still returns "EC", and the step passes without having tested anything. So the sequences need to reject unknown names before steps that expect no change can be trusted.

I move the dispatch into a fixture helper, Act, which calls Back() for "back" and otherwise looks the name up in a map of spots to tap. A name missing from the map stops at an ASSERT_TRUE that prints the name. With the same misspelled step, the test now fails with "no spot named shopclsoe", even though the comparison of the letters after it would still succeed. A final else on the existing chain would also catch the typo, but the chain would stay locked inside one test, and the new tests need the same names.

The map keeps the five existing actions that tap a spot and gains three: "yes", "shopad" and "helpclose". The first two reuse the spots kExitYes and kShopAd that the title environment provides. The help's close zone has no such constant, so I give its middle, (556, 66), directly in the map. The existing close-zone cases put its corners at (532, 42) and (580, 91) with the bounds included, so this point is well inside and does not depend on an edge.

Two sequences join the table. For the help, the confirmation comes up, a tap on the close zone must leave "EH", declining gives "H", and the same tap then gives "". The coin panel gets the same pattern with its close button: "EC", then "C", then "". Repeating the identical tap matters, because the second one shows that the spot really works. Without it, the first expectation could pass merely because the tap missed the control.

The letters cannot tell which help page is showing, so the help also gets a test of its own. It picks page 3 with the dot at (341, 950) and opens the confirmation. Then it tries the dot for page 1 at (289, 950), the forward arrow at (404, 950) and a left swipe from 400 to 300. Page() must return 3 after each of them. If touches leaked through, the dot would give 1 and the arrow would give 4, so each input has a visible wrong answer.

After the player declines, that test expects "H" with page 3 still showing, and then the same left swipe must lead to page 4. This covers two different mistakes: a confirmation that resets the help when it closes, and one that leaves the help unable to respond. I check the page after every input instead of once at the end, since an arrow press and a swipe in opposite directions could cancel each other out in some future variation of the test.

The coin panel's other control is the video button, and its effect is not a letter either, so it needs a counter. The new test opens the panel, brings up the confirmation and taps the video button, expecting videos to stay 0. It then declines, taps the same button again and expects 1. Finally it opens the confirmation a second time, checks that the director is not ending yet, and taps "yes", after which isEnding() must be true. That covers quitting with a panel underneath.

I leave some things out deliberately. The banner codes and the darkening fills probably behave over a covered panel much as they do over the lobby, but the class's description does not settle the exact sequence, and a guess would make a brittle test. The stage selection needs no matching case, because the existing sequence shows that the back key closes it and returns to the lobby; the confirmation does not come up over it.

Nothing in the program changes, and the existing sequences keep their steps and expected letters. The loop still reports the action after which a mismatch occurred. The helper needs the standard map header, which I include directly instead of relying on the test environment to bring it in. The comment at the top of the file also gains a sentence about the covered panels, so that a reader looking for this behaviour knows it is tested here.

@@ -1,8 +1,10 @@
 // The title's panels over the lobby: the back-key sequences and the exit confirmation, the coin
-// panel, and the help pages with their swipes, dots and close zone.
+// panel, and the help pages with their swipes, dots and close zone. The confirmation also comes
+// up over the help and the coin panel, which take no touches until it is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     void Back() {
         Native_BackKey();
         RunFrame();
+    }
+    // One step of a sequence: "back" is the back key, any other name a spot to tap. A name that
+    // is neither fails the test.
+    void Act(const std::string& action) {
+        static const std::map<std::string, Spot> spots = {
+            {"play", kPlay},
+            {"help", kHelp},
+            {"helpclose", {556, 66}},  // the middle of the close zone
+            {"shop", kShop},
+            {"shopad", kShopAd},
+            {"shopclose", kShopClose},
+            {"yes", kExitYes},
+            {"no", kExitNo},
+        };
+        if (action == "back") {
+            Back();
+            return;
+        }
+        const auto spot = spots.find(action);
+        ASSERT_TRUE(spot != spots.end()) << "no spot named " << action;
+        Tap(spot->second.x, spot->second.y);
     }
     // Which panels are open, as letters: S stage selection, E exit, H help, C coin panel.
     std::string Open() {
@@ -62,20 +85,19 @@
         {"stage selection", {{"play", "S"}, {"back", ""}, {"back", "E"}}},
         {"help", {{"help", "H"}, {"back", "EH"}, {"back", "H"}, {"back", "EH"}, {"no", "H"}}},
         {"coin panel", {{"shop", "C"}, {"back", "EC"}, {"back", "C"}, {"shopclose", ""}}},
+        // A covered panel's own way out works only once the confirmation is gone.
+        {"help beneath the confirmation",
+         {{"help", "H"}, {"back", "EH"}, {"helpclose", "EH"}, {"no", "H"}, {"helpclose", ""}}},
+        {"coin panel beneath the confirmation",
+         {{"shop", "C"}, {"back", "EC"}, {"shopclose", "EC"}, {"no", "C"}, {"shopclose", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetProcess(PROC_TITLE);
         RunFrame();
         for (const Step& s : c.steps) {
-            const std::string a = s.action;
-            if (a == "back") Back();
-            if (a == "no") Tap(kExitNo.x, kExitNo.y);
-            if (a == "play") Tap(kPlay.x, kPlay.y);
-            if (a == "help") Tap(kHelp.x, kHelp.y);
-            if (a == "shop") Tap(kShop.x, kShop.y);
-            if (a == "shopclose") Tap(kShopClose.x, kShopClose.y);
-            EXPECT_EQ(Open(), s.open) << "after " << a;
+            Act(s.action);
+            EXPECT_EQ(Open(), s.open) << "after " << s.action;
         }
     }
 }
@@ -147,6 +169,26 @@
     EXPECT_FALSE(Drew(9, 137));
 }
 
+TEST_F(PanelsTest, TheCoinPanelBeneathTheConfirmationPlaysNoVideo) {
+    Act("shop");
+    Act("back");
+    ASSERT_EQ(Open(), "EC");
+    Act("shopad");
+    EXPECT_EQ(videos, 0);
+
+    // Declined: the same button answers again.
+    Act("no");
+    EXPECT_EQ(Open(), "C");
+    Act("shopad");
+    EXPECT_EQ(videos, 1);
+
+    // Confirmed over the panel, the app ends as it does over the lobby.
+    Act("back");
+    EXPECT_FALSE(pf::Director::get().isEnding());
+    Act("yes");
+    EXPECT_TRUE(pf::Director::get().isEnding());
+}
+
 TEST_F(PanelsTest, HelpPagesTurnFromOneToFourAndBack) {
     Tap(kHelp.x, kHelp.y);
     ASSERT_EQ(Open(), "H");
@@ -235,6 +277,27 @@
     Move(300, 950);
     Up(300, 950);
     EXPECT_EQ(Page(), 2);
+}
+
+TEST_F(PanelsTest, TheHelpBeneathTheConfirmationKeepsItsPage) {
+    Act("help");
+    Tap(341, 950);
+    ASSERT_EQ(Page(), 3);
+    Act("back");
+    ASSERT_EQ(Open(), "EH");
+    Tap(289, 950);  // the dot of page 1
+    EXPECT_EQ(Page(), 3);
+    Tap(404, 950);  // the arrow on
+    EXPECT_EQ(Page(), 3);
+    Swipe(400, 300);
+    EXPECT_EQ(Page(), 3);
+
+    // Declined: the help is back on the same page and turns again.
+    Act("no");
+    EXPECT_EQ(Open(), "H");
+    EXPECT_EQ(Page(), 3);
+    Swipe(400, 300);
+    EXPECT_EQ(Page(), 4);
 }
 
 TEST_F(PanelsTest, HelpDrawsItsPictureOverTheDarkenedLobbyInTheLanguage) {
